The settings store can set several values of one subkey in a single save, but its tests never exercise that call. Cover a successful write, which keeps other entries, and a refusal for a foreign subkey or unreadable file, which must leave what is there untouched.

The store declares `WriteSettingValues`, which takes a subkey and a span of `SettingValue` and promises to write all of them in one save or, when it returns false, none. The checks at the end of the unreadable-file test only try a single `WriteSettingValue` with `PORT`. A regression in the multi-value call, such as keeping only the last value or dropping neighbouring entries, would therefore go unnoticed here.

I want a separate test instead of more checks in the single-value one, because the interesting starting point is a file that already has entries. It starts from a `SERIAL` section with `PORT=4` and `EXTRA=5` and writes `PORT` 12, `BAUD` 9600 and `FLOW` 2. Reading back must give those three numbers, and `EXTRA` must still read as 5. Each read uses a fallback that differs from the expected value, so a missing entry cannot pass by accident. I also expect exactly four entries in the section: if `PORT` were appended instead of replaced, there would be five.

For refusals, the new test passes the same values with the path `Software\\Elsewhere\\SERIAL`, which is not one of our subkeys. The call must return false, and comparing the whole file text before and after shows that nothing was written. The other refusal belongs in the unreadable-file test, where a folder already stands at the settings path. There, writing `PORT` 2 and `BAUD` 9600 together must fail just as writing `PORT` 2 alone does, and the folder must still be there afterwards.

I leave a malformed name in the middle of the span out of this, because the declaration does not spell out that refusal and the implementation would have to be checked first. The production code needs no change, and a plain array of `SettingValue` converts to the span, so no new include is needed either.

@@ -164,6 +164,9 @@
   EXPECT_NE(error.find("TKFw_Download.conf"), std::string::npos) << error;
   EXPECT_TRUE(fs::is_directory(file()));
   EXPECT_FALSE(WriteSettingValue(kSerialSubkey, "PORT", 2));
+  const SettingValue several[] = {{"PORT", 2}, {"BAUD", 9600}};
+  EXPECT_FALSE(WriteSettingValues(kSerialSubkey, several));
+  EXPECT_TRUE(fs::is_directory(file()));
 }
 
 // A FIFO in place of the file: read as defaults at once, never opened to wait for a writer
@@ -260,6 +263,22 @@
   EXPECT_EQ(Sections(ReadFile(file())).size(), 2u);
 }
 
+TEST_F(SettingsStoreTest, SeveralValuesOfOneSubkeyAreWrittenTogether) {
+  WriteFile(file(), "[SERIAL]\nPORT=4\nEXTRA=5\n");
+  const SettingValue values[] = {{"PORT", 12}, {"BAUD", 9600}, {"FLOW", 2}};
+  EXPECT_TRUE(WriteSettingValues(kSerialSubkey, values));
+  EXPECT_EQ(ReadSettingValue(kSerialSubkey, "PORT", 1), 12u);
+  EXPECT_EQ(ReadSettingValue(kSerialSubkey, "BAUD", 1), 9600u);
+  EXPECT_EQ(ReadSettingValue(kSerialSubkey, "FLOW", 1), 2u);
+  // The entry not named in the call stays, and PORT is replaced rather than added again.
+  EXPECT_EQ(ReadSettingValue(kSerialSubkey, "EXTRA", 1), 5u);
+  const std::string written = ReadFile(file());
+  EXPECT_EQ(Sections(written).at("SERIAL").size(), 4u) << written;
+  // A path outside our key is refused, and the file stays byte for byte.
+  EXPECT_FALSE(WriteSettingValues("Software\\Elsewhere\\SERIAL", values));
+  EXPECT_EQ(ReadFile(file()), written);
+}
+
 TEST_F(SettingsStoreTest, ASaveThatCannotBeWrittenLeavesTheOldFile) {
   const std::string old = "[SERIAL]\nPORT=4\n";
   WriteFile(file(), old);
